The drag tests for the autoplay judge a drag mainly by the swipe flags it produces and by the greatest distance the pointer reaches from one fixed point. They do not check where the pointer is on each held frame, on which frame the swipe comes, or whether press and release stay on separate frames. Cancelling is tried only right after the press. Please make these tests follow a drag frame by frame, in each direction and from more than one starting point. Cancelling should be covered before the press and on each held frame, including that the next drag still works.

The fixture's run() steps the drag until busy() turns false, collects the swipe letters and updates longest, the greatest distance of the held pointer from the point (270, 374). Once run() returns, the only evidence left is one string and one float. Everything else that happened on the individual frames is lost, so no test can ask about it.

That evidence is thin for a class whose whole job is the shape of a drag. DragFeeder promises a press, kMoves moves in the swipe direction that together cover kDragPixels, and then a release. With kMoves at 2 and kDragPixels at 220, that is a precise path, and the present check only asks that the pointer gets at least 200 pixels away at some moment while the button is down.

A left drag from (270, 374) shows the gap. The pointer should be at (270, 374), then (160, 374), then (50, 374) with the button held, and the button should come up on the next frame. The present lines reduce this to "L" and a longest of 220. If the last position were (50, 474) instead, the distance would be about 242, the check against 200 would still pass, and the swipe would probably still read as left.

The back-to-back test has a similar blind spot. It compares the joined letters with "LLURR", which proves that five swipes are counted in the right order. It does not say whether each drag has its own press and its own release. The header says that pressing and releasing are kept on separate frames, so this deserves a direct check.

The cancel test feeds a single frame, so it lets go right after the press, before the pointer has moved. A run can just as well stop after the first or the second move. By then the swipe has already been recognised, and what matters is that letting go does not produce a second one. The case where the press has not been fed yet is described in SyntheticDrag as a drag that just ends, and this test does not exercise it either.

I want the fixture to keep what it sees instead of a summary. A small DragFrame holds the pointer, the held, pressed and released states of button 0, and the flags of that frame. record() runs one frame, appends a DragFrame to trace and returns its flags, so run() can still build and return the same string. run() clears the trace first, which means each call describes one drag plus its extra frames.

One alternative is to keep adding floats and counters next to longest. Each new question would then need another member, and each member would need resetting by hand, as the present test already does with longest. Another is an observer on InputFeed, which would see the events as they are fed. I prefer reading Input after the frame, because that is the snapshot the game reads, and it shows press and release as the per-frame states a swipe recogniser works from.

The four directions move into a table shared by two tests, and each entry gains a unit vector. Input positions are y up, so Up is (0, 1) and Down is (0, -1). The expected position on held frame i is then the start plus the unit vector times kDragPixels * i / kMoves. I derive it from the constants of DragFeeder, so a deliberate change of the number of moves does not force me to rewrite a list of coordinates.

Deriving everything from kDragPixels has one drawback: if someone set it to 30, the path test would happily follow. That is why the floor of 200 pixels stays in the first test. It is now computed from the held frames of the trace, over the same frames as before, and it keeps its message about a finger-like drag.

The path test uses two starting points, (270, 374) and (300, 600), so that nothing depends on the one point used everywhere today. For an up drag from (300, 600) it expects (300, 600), (300, 710) and (300, 820) while held. The comparison is by distance with a tolerance of 0.01 pixels, which leaves room for float rounding and still rejects any visible drift. I do not check the pointer on the release frame, because the documented contract for that frame is only that the button comes up.

The same test checks the timing. The press is on frame 0, the button is held for frames 0 to 2, and the release is on frame 3. The swipe letter must appear on frame 1 and nowhere else: the first move covers 110 pixels while the dead zone of Swipe is 6.5, and a drag becomes a swipe the moment it leaves that zone. The test first asserts that the trace is longer than the number of held frames, so that a missing release frame cannot pass unnoticed.

For the back-to-back drags I count frames in each trace: one press, one release and kHeldFrames held frames per drag. If a release slipped onto the frame of the next press, the counts would no longer come out at one each. I use counts rather than asking for the release on the last recorded frame, because the exact step on which busy() turns false is not what this test is about.

The cancel test becomes a loop over one, two and three fed frames. After one frame the collected letters must be empty, and after two or three they must be "L", since the first move has already made the swipe. In each round the old checks stay: the button was held before, the drag is not busy, the button is up and no flag is set afterwards. Each round then plays an up drag and expects "U" with the full number of held frames, so leftovers from a cancelled drag would show.

Cancelling before the press gets its own test, because nothing is held at that point and the assertion that the button is down would be wrong there. The drag must stop being busy, and the frames after it must show no press, no held button, no release and no swipe. Since run() would feed a drag that is still busy, a cancel that failed to end it would also show up as an "L". All of this uses only the public interface of the drag and the input, so no program code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/game/player/swipe_flags.h"
 #include "app/autoplay/autoplay.h"
@@ -10,6 +12,30 @@
 
 namespace wobble {
 namespace {
+
+// One frame of a drag: the pointer as the game saw it, and what the
+// recogniser made of it.
+struct DragFrame {
+    glm::vec2 pointer{0.0f};
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+    std::string flags;
+};
+
+const struct {
+    SwipeDirection dir;
+    const char* letter;
+    glm::vec2 unit;  // y up, like the input's positions
+} kDirections[] = {
+    {SwipeDirection::Left, "L", {-1.0f, 0.0f}},
+    {SwipeDirection::Right, "R", {1.0f, 0.0f}},
+    {SwipeDirection::Up, "U", {0.0f, 1.0f}},
+    {SwipeDirection::Down, "D", {0.0f, -1.0f}},
+};
+
+// The button is down from the press through the last move.
+constexpr int kHeldFrames = DragFeeder::kMoves + 1;
 
 // The drags the autoplay feeds, read by the game's own swipe recogniser.
 struct AutoplayDragTest : ::testing::Test {
@@ -20,44 +46,71 @@
     void SetUp() override { swipe = w.scene().createObject("input").addComponent<Swipe>(); }
 
     std::string flags() const { return testing::swipeFlags(*swipe); }
-    // Steps frames until the drag is over and a few more; returns every
-    // flag seen, one letter per frame it was set.
+    // Runs one frame, adds it to the trace and returns its flags.
+    std::string record() {
+        w.frames(1);
+        const Input& input = w.engine.input();
+        trace.push_back({input.mousePosition(), input.mouseButton(0), input.mouseButtonDown(0),
+                         input.mouseButtonUp(0), flags()});
+        return trace.back().flags;
+    }
+    // Steps frames until the drag is over and a few more, in a fresh trace;
+    // returns every flag seen, one letter per frame it was set.
     std::string run(int extraFrames = 3) {
         std::string seen;
+        trace.clear();
         while (drag.busy()) {
             drag.step(w.engine.inputFeed());
-            w.frames(1);
-            seen += flags();
-            if (w.engine.input().mouseButton(0))
-                longest = std::max(longest, glm::distance(w.engine.input().mousePosition(), glm::vec2(270, 374)));
-        }
-        for (int i = 0; i < extraFrames; ++i) {
-            w.frames(1);
-            seen += flags();
-        }
+            seen += record();
+        }
+        for (int i = 0; i < extraFrames; ++i) seen += record();
         return seen;
     }
-    float longest = 0.0f;
+    // How many frames of the trace have this mark.
+    int count(bool DragFrame::*mark) const {
+        return static_cast<int>(
+            std::count_if(trace.begin(), trace.end(), [mark](const DragFrame& f) { return f.*mark; }));
+    }
+    std::vector<DragFrame> trace;
 };
 
 TEST_F(AutoplayDragTest, EachDragGivesExactlyOneSwipeInItsDirection) {
-    const struct {
-        SwipeDirection dir;
-        const char* expect;
-    } cases[] = {
-        {SwipeDirection::Left, "L"},
-        {SwipeDirection::Right, "R"},
-        {SwipeDirection::Up, "U"},
-        {SwipeDirection::Down, "D"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expect);
-        longest = 0.0f;
+    for (const auto& c : kDirections) {
+        SCOPED_TRACE(c.letter);
         drag.start(c.dir, {270, 374});
-        EXPECT_EQ(run(), c.expect);
+        EXPECT_EQ(run(), c.letter);
         EXPECT_FALSE(swipe->isDraging);
         EXPECT_FALSE(w.engine.input().mouseButton(0)) << "the drag must end with the button up";
+        float longest = 0.0f;
+        for (const DragFrame& f : trace)
+            if (f.held) longest = std::max(longest, glm::distance(f.pointer, glm::vec2(270, 374)));
         EXPECT_GE(longest, 200.0f) << "a finger-like drag, not a twitch";
+    }
+}
+
+// Frame by frame: the press at the start, equal moves straight along the
+// swipe, the release on a frame of its own; the swipe comes with the first
+// move.
+TEST_F(AutoplayDragTest, PointerGoesStraightInEqualMoves) {
+    for (const glm::vec2 from : {glm::vec2(270, 374), glm::vec2(300, 600)}) {
+        for (const auto& c : kDirections) {
+            drag.start(c.dir, from);
+            run();
+            ASSERT_GT(trace.size(), static_cast<size_t>(kHeldFrames));
+            int i = 0;
+            for (const DragFrame& f : trace) {
+                SCOPED_TRACE(::testing::Message() << c.letter << " from y " << from.y << ", frame " << i);
+                EXPECT_EQ(f.pressed, i == 0);
+                EXPECT_EQ(f.held, i < kHeldFrames);
+                EXPECT_EQ(f.released, i == kHeldFrames);
+                EXPECT_EQ(f.flags, i == 1 ? c.letter : "");
+                if (i < kHeldFrames) {
+                    const float travelled = DragFeeder::kDragPixels * static_cast<float>(i) / DragFeeder::kMoves;
+                    EXPECT_LE(glm::distance(f.pointer, from + c.unit * travelled), 0.01f);
+                }
+                ++i;
+            }
+        }
     }
 }
 
@@ -70,21 +123,47 @@
     for (SwipeDirection d : order) {
         drag.start(d, {270, 374});
         seen += run(0);
+        EXPECT_EQ(count(&DragFrame::pressed), 1);
+        EXPECT_EQ(count(&DragFrame::held), kHeldFrames);
+        EXPECT_EQ(count(&DragFrame::released), 1);
     }
     seen += run(5);
     EXPECT_EQ(seen, "LLURR");
 }
 
+TEST_F(AutoplayDragTest, CancelBeforeThePressLeavesTheButtonAlone) {
+    drag.start(SwipeDirection::Left, {270, 374});
+    drag.cancel(w.engine.inputFeed());
+    EXPECT_FALSE(drag.busy());
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(count(&DragFrame::pressed), 0);
+    EXPECT_EQ(count(&DragFrame::held), 0);
+    EXPECT_EQ(count(&DragFrame::released), 0);
+}
+
+// Whichever held frame the run stops on: a swipe already made is not made
+// again, and the next drag is a whole one.
 TEST_F(AutoplayDragTest, CancelReleasesAHeldButton) {
-    drag.start(SwipeDirection::Left, {270, 374});
-    drag.step(w.engine.inputFeed());
-    w.frames(1);
-    ASSERT_TRUE(w.engine.input().mouseButton(0));
-    drag.cancel(w.engine.inputFeed());
-    w.frames(1);
-    EXPECT_FALSE(drag.busy());
-    EXPECT_FALSE(w.engine.input().mouseButton(0));
-    EXPECT_EQ(flags(), "");
+    for (int fed = 1; fed <= kHeldFrames; ++fed) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after frame " << fed);
+        drag.start(SwipeDirection::Left, {270, 374});
+        std::string seen;
+        for (int i = 0; i < fed; ++i) {
+            drag.step(w.engine.inputFeed());
+            seen += record();
+        }
+        ASSERT_TRUE(w.engine.input().mouseButton(0));
+        drag.cancel(w.engine.inputFeed());
+        seen += record();
+        EXPECT_FALSE(drag.busy());
+        EXPECT_FALSE(w.engine.input().mouseButton(0));
+        EXPECT_EQ(flags(), "");
+        EXPECT_EQ(seen, fed == 1 ? "" : "L");
+
+        drag.start(SwipeDirection::Up, {270, 374});
+        EXPECT_EQ(run(), "U");
+        EXPECT_EQ(count(&DragFrame::held), kHeldFrames);
+    }
 }
 
 // Hand-made roads: the planner's choices where a wrong one would cost the
